Two preview tests look up the drafts behind the rows but pass even if two rows share one draft: the 2,000-voucher test and the identity check on two equal accounting vouchers. Both should fail then, because a lost draft is a voucher never posted.

The loop over the 2,000 rows only asks whether `draft_store().get(row["draft_id"])` returns something. That catches a draft that was pushed out of the store, but not one that was overwritten. `DraftStore::add` replaces a stored draft that has the same id, so if two rows carry one id, both look-ups succeed although just the later draft is left. The identity check on `d[3]` and `d[4]` has a similar hole: if both pointers lead to one draft, `voucher_identity` is compared with itself and the check always holds.

Suppose the rows at index 7 and 8 carry the same `draft_id`. Under the present loop both look-ups give a non-null pointer and the test passes. With the new loop, the look-up for index 7 returns the draft made for index 8, its `data["ref_id"]` differs from `vs[7]["ref_id"]`, and the test stops and prints that row's `n`. For the equal vouchers, a shared draft passes today, whereas `EXPECT_NE(d[3]->id, d[4]->id)` then fails.

I considered checking that `draft_store().size()` is 2000, or collecting the ids in a set. The size would tie the test to whatever else a preview may store, and a set would not notice drafts swapped between rows. Comparing the reference covers the overwritten and the swapped draft, and it names the row. It relies on the draft's `data` keeping the voucher's `ref_id`, which the pipeline probably does for every accepted voucher. For the two equal accounting vouchers there is no reference to compare, so the draft ids have to serve.

The new loop needs an index to pair a row with its voucher, so I first assert that `rows.size()` equals `vs.size()`; otherwise a missing row would shift the pairs or a surplus one would be paired with a null that indexing adds at the end of `vs`. The null check stays ahead of the comparison, so an evicted draft still gives a plain failure instead of a null dereference. The summary check stays, and only the tests change.

@@ -298,6 +298,9 @@
     EXPECT_FALSE(two_bolts.empty());
     EXPECT_EQ(entries::voucher_identity(*d[1]), two_bolts);
     EXPECT_NE(entries::voucher_identity(*d[2]), two_bolts);
+    // Rows 3 and 4 must have a draft each: one draft given to both rows would equal itself whatever
+    // its identity is made of.
+    EXPECT_NE(d[3]->id, d[4]->id);
     EXPECT_EQ(entries::voucher_identity(*d[3]), entries::voucher_identity(*d[4]));
     EXPECT_NE(entries::voucher_identity(*d[3]), two_bolts);
 }
@@ -311,9 +314,17 @@
                           {"date", "2024-04-05"}, {"lines", Json::array({Json{{"ledger", "Sales"}, {"amount", 100 + i}}})}});
     Json r = preview(books.host(), Json{{"vouchers", vs}});
     EXPECT_EQ(r["summary"]["ok"], 2000);
+    const Json& rows = r["rows"];
+    ASSERT_EQ(rows.size(), vs.size());
     // Looking up each id after the whole run shows that later drafts did not push out earlier
-    // ones; the first lost draft stops the test and names its row.
-    for (const auto& row : r["rows"]) ASSERT_TRUE(entries::draft_store().get(row["draft_id"])) << row["n"];
+    // ones; the first lost draft stops the test and names its row. An id given out twice would be
+    // found for both rows although the store keeps just the later draft, so each draft must also
+    // hold the reference of its own voucher, which no other voucher here shares.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const entries::DraftPtr d = entries::draft_store().get(rows[i]["draft_id"]);
+        ASSERT_TRUE(d) << rows[i]["n"];
+        ASSERT_EQ(d->data["ref_id"], vs[i]["ref_id"]) << rows[i]["n"];
+    }
 }
 
 }  // namespace
